While a run is under way, New Test, Open Test, a test chosen in an already open Load Test dialog, a test from Recent Tests and "Open it" on the unsaved-test offer still go ahead. They replace the test in memory while the run is still asking its questions, so the remaining questions, the marks and the recorded result no longer belong to one test. Please refuse these five during a run, with a message telling the user to finish the run or stop it first. The run, the test, the recent list and the offer must stay as they were.

The commands concerned all put a different test into the store. New Test empties it through `newTest_->run()`, Open Test leads to the Load Test dialog, a choice in that dialog calls `dialog->load(name)`, `openRecent()` opens a listed path, and `openUnsaved()` calls `recovery_->restoreOrphan()`. Each of them asks `refusedWhilePlacing()` before acting, and that is the only state of the program they ask about. `run_.Running` is not looked at in any of these five places.

That matters because the runner does not work on a copy of the test. It holds a reference to the same store, and it announces questions by slot number. If the store changes halfway through, the slots still to be asked hold other questions or none. The recorder reads the same store when the run ends, so it probably files marks earned on the old test under the name of the new one. A wrong entry in the results is worse than a confusing screen, because it stays.

Nothing further down seems to catch this. `NewTestCommand` is built from the store and the editor, and the Load Test dialog from the store, the prompts and the working folder, so neither is given the run. While a run goes on the main window bars only Edit Test. By contrast, Insert Question, Delete Question and the import already refuse a run themselves. The program therefore has a rule that the test is not changed under a run, and these five commands simply miss it.

I considered stopping the run and then carrying out the command. That would throw away the rest of a run on what may be a slip in the menu, and it would bring up the score and possibly the offer to save wrong answers in the middle of opening a file. Refusing is what the program already does in the comparable cases, and it leaves the choice with the user, who can finish or use Stop Test.

The obvious short cut is to make `refusedWhilePlacing()` test the run too. I decide against it because its callers do not all want that. Insert Question, connected right after New Test, asks it and then leaves the run to the editor, which has its own refusal. With a combined check the editor's refusal would never be reached, and the user would read a different text. The function's name and its message, which tells the user to click OK to finish placing, would also stop being true.

So I use a separate check, `refusedInRun()`, with the same contract: it returns false silently when no run is under way, and otherwise shows the message and returns true. It needs only the run, the prompts and the owner window, so it can be a function in an unnamed namespace that takes those three. That keeps the class declaration as it is. I also say in the comment above `refusedWhilePlacing()` why the two questions are kept apart, since merging them will look tempting to the next reader.

The owner window matters for the Load Test dialog. The dialog is modeless, so it can be opened first and left standing while the user starts a run. Refusing Open Test alone would leave that route free, and so the `loadRequested` handler needs the check as well. There the message should stand over the dialog, as the placement message does, so I pass `dialog` rather than the main window. `dialog->load(name)` is then not reached.

For `openRecent()` the order of the tests counts. Today a bad index returns without a message, and the placement is asked about only after that. I keep the index test first and alone, and ask the two refusals next. Both come before `stat()`, so a listed test that has disappeared is not taken off the list during a run. It is dealt with when it is chosen again afterwards, which is also how placement behaves now.

Take one listed test, `index` 0, `run_.Running` true and no labels being placed. Under the present condition `index < 0` is false, `0 >= 1` is false and `refusedWhilePlacing()` returns false, so the method goes on and opens the test into the running store. Under the new lines the index test passes, the placement check returns false, `refusedInRun()` shows its message and returns true, and the method returns. With `index` 5 both versions return silently.

Now take New Test chosen in the middle of a run. At present the handler finds no placement and calls `newTest_->run()`, which empties the test while `Running` is still true. With the check in place the message appears and `newTest_->run()` is not called. The handler is still wrapped in `changing()`, so the status bar is refreshed and the recovery keeper is told of a possible change even after a refusal. That is harmless, because the keeper compares the test's bytes and does not rely on a change count, and refused placements already take this path.

`openUnsaved()` needs the check before `restoreOrphan()`, because that call is what puts the copy into the store. Returning there means that neither `tellDamaged()` nor the later steps run, so the offer stays on the bar with its copy untouched. The user can press the same button once the run is over. The bar appears at start-up and nothing obliges the user to answer it before running a test, so this case is quite reachable.

When no run is under way, `refusedInRun()` returns false at once and each command continues as before. The two refusals should not compete either: labels are not placed during a run, and Run Test is refused while labels are being placed. Asking about placement first therefore only keeps the existing order, and the user sees one message at most, since `||` stops at the first refusal.

The wording has to fit all five commands, so it speaks of the run and not of what was chosen: "The test is being run. Finish it or choose Stop Test first." Stop Test is the name the menu entry carries during a run. The title is the same "Error" that the placement refusal uses. The sentence is a new translatable text in the `QuorrixApp` context, so it probably appears in English in the other languages until their translation files are brought up to date.

A test should start a run and then trigger each of the five commands in turn. For each it should check that exactly one message is recorded, that `Running` is still true, and that the question count and the test's name in the store are unchanged. The Load Test case should open the dialog before the run starts, and check that the message's owner is the dialog. For Recent Tests I would add a listed file that has been deleted, which must still be listed after the refusal. A last check should stop the run and confirm that New Test works again.

@@ -37,12 +37,35 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+namespace {
+
+// The runner and the recorder read the same store that the commands write to, and a run goes by
+// the slots of its questions. Another test put there before the run ends would be asked for the
+// rest of it, and the marks of the first would be recorded with the second.
+//
+// Asks and tells in one, as QuorrixApp::refusedWhilePlacing() does: when it returns true the
+// message box has already been shown over the owner, and the caller has only to return.
+bool refusedInRun(const Run& run, Prompts& prompts, QWidget* owner) {
+    if (!run.Running)
+        return false;
+    prompts.message(
+        owner,
+        QCoreApplication::translate(
+            "QuorrixApp", "The test is being run. Finish it or choose Stop Test first."),
+        QCoreApplication::translate("QuorrixApp", "Error"));
+    return true;
+}
+
+} // namespace
+
 // Builds the program's parts over one shared store and run, connects them, and carries out the
 // commands that need several of them at once. The main window comes first, because the editor, the
 // placer and the runner are given it or its display; wire() comes after every part it connects. A
 // test that was loaded, by the dialog or from a path, ends in testLoaded(), an imported one in
 // testImported(), and a recovered one in openUnsaved(), so that caption, editor and status bar
 // follow the store. Commands that would disturb label placement ask refusedWhilePlacing() first.
+// Those that put another test in the store ask refusedInRun() as well, unless the part that
+// carries them out refuses a run itself, as the import does.
 QuorrixApp::QuorrixApp(Prompts& prompts, const QDir& workFolder, PaperPrompts* paperPrompts)
     : prompts_(prompts), workFolder_(workFolder) {
     // The seed is the time of day in seconds with its fraction: 00:01:30.500 is 90500 ms and gives
@@ -110,12 +133,14 @@
     if (!loadTestDialog_) {
         loadTestDialog_ = std::make_unique<LoadTestDialog>(store_, prompts_, workFolder_);
         LoadTestDialog* dialog = loadTestDialog_.get();
-        // The dialog may have stayed open while placement began: its choice
-        // is refused over the dialog itself.
+        // The dialog may have stayed open while placement or a run began: its
+        // choice is refused over the dialog itself.
         QObject::connect(dialog, &LoadTestDialog::loadRequested, dialog,
                          [this, dialog](const QByteArray& name) {
-                             if (!refusedWhilePlacing(dialog))
-                                 dialog->load(name);
+                             if (refusedWhilePlacing(dialog) ||
+                                 refusedInRun(run_, prompts_, dialog))
+                                 return;
+                             dialog->load(name);
                          });
         QObject::connect(dialog, &LoadTestDialog::testLoaded, mainWindow_.get(),
                          [this](const QString& heading) { testLoaded(heading); });
@@ -230,7 +255,9 @@
 }
 
 void QuorrixApp::openUnsaved() {
-    if (refusedWhilePlacing(mainWindow_.get()))
+    // A refusal leaves the bar and its copy alone, so the offer can be taken up later.
+    MainWindow* owner = mainWindow_.get();
+    if (refusedWhilePlacing(owner) || refusedInRun(run_, prompts_, owner))
         return;
     // On failure the notice takes the bar, so the next copy is not offered here; closing the
     // notice leads to offerUnsaved().
@@ -255,6 +282,10 @@
 // Asks and tells in one: when it returns true the message box has already been shown, and the
 // caller has only to return. A condition that should stop a command silently must be tested before
 // this call, as openRecent() does with its index.
+//
+// A run under way is not asked about here but in refusedInRun(). Some callers, such as Insert
+// Question and Delete Question, reach a part that refuses a run with a message of its own, which
+// a test of the run in this place would keep from being shown.
 bool QuorrixApp::refusedWhilePlacing(QWidget* owner) {
     // A run would take the placement's boxes and lines and have its answers
     // stored as labels; a new or opened test would receive the labels at OK.
@@ -331,8 +362,13 @@
 
 void QuorrixApp::openRecent(int index) {
     const QByteArrayList paths = recent_.paths();
-    // The index is checked before the placement, so a bad one is dropped without a message.
-    if (index < 0 || index >= paths.size() || refusedWhilePlacing(mainWindow_.get()))
+    // The index is checked before the refusals, so a bad one is dropped without a message.
+    if (index < 0 || index >= paths.size())
+        return;
+    // Both refusals come before the file is looked for: a refused choice changes nothing, not
+    // even the list, from which a test that is gone would be taken below.
+    MainWindow* owner = mainWindow_.get();
+    if (refusedWhilePlacing(owner) || refusedInRun(run_, prompts_, owner))
         return;
     const QByteArray path = paths.at(index);
     struct stat file {};
@@ -450,9 +486,13 @@
 
     // Writing a test.
     QObject::connect(&w, &MainWindow::editTestChosen, editor_.get(), &QuestionEditor::editTest);
+    // New Test empties the store and knows nothing of runs, so a run is asked about here. Insert
+    // Question and Delete Question leave that to the editor, which refuses them itself.
     QObject::connect(&w, &MainWindow::newTestChosen, &w, changing([this] {
-        if (!refusedWhilePlacing(mainWindow_.get()))
-            newTest_->run();
+        MainWindow* owner = mainWindow_.get();
+        if (refusedWhilePlacing(owner) || refusedInRun(run_, prompts_, owner))
+            return;
+        newTest_->run();
     }));
     QObject::connect(&w, &MainWindow::insertQuestionChosen, editor_.get(), changing([this] {
         if (!refusedWhilePlacing(mainWindow_.get()))
@@ -608,10 +648,14 @@
     QObject::connect(&w, &MainWindow::recentTestChosen, &w,
                      [this](int index) { openRecent(index); });
     // Not wrapped in changing(): the dialog can stay open after this call, so the test may change
-    // only later. testLoaded() refreshes the status bar then.
+    // only later. testLoaded() refreshes the status bar then. For the same reason the refusals
+    // made here are made again when a test is chosen in the dialog: placement or a run may have
+    // begun in between.
     QObject::connect(&w, &MainWindow::openTestChosen, &w, [this] {
-        if (!refusedWhilePlacing(mainWindow_.get()))
-            loadTestDialog().openTest();
+        MainWindow* owner = mainWindow_.get();
+        if (refusedWhilePlacing(owner) || refusedInRun(run_, prompts_, owner))
+            return;
+        loadTestDialog().openTest();
     });
 
     // Import and export.
